When LORVIK_KERNELS names a real kernel level that cannot be used here, the programs refuse it with the same wording they use for a misspelled name. Someone asking for avx512 cannot tell whether the program was built without it or the machine falls short, nor which processor features are absent. The refusal should say which of the two it is, and name each missing feature that the level needs. A name that is no level at all keeps today's message. The current wording should stay as the beginning of the line, and the choice of level must not change.

The message for a bad LORVIK_KERNELS is put together from the name, a fixed sentence and the list of available levels. The sentence, "names no kernel level of this program and processor", covers two different situations. One is a word that is no level at all, and the other is a level that exists but cannot run here. Only in the second case is there something more to say, and the present line does not say it.

The cause lies in how the processor is queried. ProcessorHasAvx2 joins four __builtin_cpu_supports calls with &&, and ProcessorHasAvx512 adds four more on top of it. Each function returns a single bool, so the answer to each separate query is lost. The #else branches return the same false when the build has no such forms, so "not built" and "not supported" also become indistinguishable.

Take LORVIK_KERNELS=avx512 on a processor that passes the AVX2 queries but has none of the four AVX-512 features, in a build that has all the forms. Today the line is "LORVIK_KERNELS=avx512 names no kernel level of this program and processor; they are: scalar sse2 avx2". With the new lines it continues with "; for avx512 this processor or its system lacks: avx512f avx512bw avx512vl avx512dq". If only avx512vl were absent, only that name would follow the colon, which is the case where the detail helps most.

The other example is LORVIK_KERNELS=avx2 in a build made with LORVIK_FORCE_SCALAR. The list of levels holds just scalar, and the present message stops there. The new one ends with "; this program is built without avx2". That points to the build and not to the hardware, so the reader knows that moving to another machine will not help.

I want the explanation and the choice of level to rest on the same queries. Keeping the two bool functions and adding a second set of queries for the message would be shorter, but the two could drift apart: a feature added to one and forgotten in the other would produce a refusal without a reason. So SupportFor replaces both functions and returns a LevelSupport, which records whether the forms are built and which features are missing. FindBestLevel then only asks whether that result is Usable.

The queries have to stay written out one by one. __builtin_cpu_supports takes a string literal, so a loop over a table of feature names would not compile. Each query therefore pushes its own name when the answer is no. SupportFor is cumulative: asking about Avx512 goes through the AVX2 block first, just as ProcessorHasAvx512 called ProcessorHasAvx2 first. That order also keeps __builtin_cpu_init ahead of every query, which matters if a static initializer gets here early.

The choice of level comes out the same. Usable is true for Avx512 exactly when the forms are built and all eight queries succeed, and for Avx2 when the forms are built and its four succeed, which are the conditions the old functions tested. The one difference is that a failed query no longer stops the later ones. The queries only read processor data that is already prepared, so asking all of them is harmless, and it is what lets the message give a complete list.

The message also needs to recognise a level that is not available. AvailableLevelNamed searches only AvailableKernelLevels, so it returns nullopt for avx512 on a lesser machine just as it does for a typo. I put the name search into LevelNamed, which goes through all four levels, and let AvailableLevelNamed discard a result above BestKernelLevel. That comparison relies on the enum running from narrowest to widest, which KernelLevel does. FirstLevel still gets nullopt for an unavailable name and falls back to the best level through value_or.

The wording needs some care about what a failed query means. For the AVX-512 features, __builtin_cpu_supports also asks whether the system saves the registers' state, so it can say no on a processor that has the instructions. Blaming the processor alone would then be wrong, hence "this processor or its system lacks". If the forms are not built, WhyUnavailable reports that and leaves the features out, because no processor feature could make the level usable in that program.

I add the reason after the list of levels and leave the existing sentence as it is. The programs that ask for this problem at start-up test whether the string is empty, so a longer line does not affect that decision. Anything that matches the beginning of the message also keeps working, though a comparison with the whole text for a known but unavailable level would now differ. The line stays plain ASCII on one line, since the added text consists of fixed words, level names and feature names.

Unknown words take the old path to the end. For LORVIK_KERNELS=turbo, LevelNamed gives nullopt, nothing is added, and the line still ends with the list of levels. The same goes for AVX2 in capitals, because the comparison with KernelLevelName is exact, and the list shows the accepted spelling. A name longer than 40 characters is still cut in the message, but it cannot equal a level name, so a shortened name never appears together with a reason.

A test has to allow for the machine it runs on. For each available level name, the problem should be empty. For an unavailable one, the message should contain the list of levels followed by "; " and then either the build reason or at least one feature name. For a word such as turbo, it should end right after the last level. A forced scalar build gives a fixed expectation for all three wider levels, which makes it the best place to pin the exact text. The feature list is harder to pin, because it depends on the processor, so there I would only check that it is not empty.

@@ -3,7 +3,7 @@
  * whole process. The first call that reaches LevelInUse sets it from LORVIK_KERNELS, or to the
  * best level when the variable gives no available name; after that only UseKernelLevel changes it.
  * An unavailable name is passed over silently there, so a caller learns of it only by asking
- * KernelLevelRequestProblem.
+ * KernelLevelRequestProblem, which also says what keeps a level that exists from being used here.
  */
 #include "base/KernelLevel.h"
 
@@ -17,34 +17,51 @@
 
 namespace {
 
-bool ProcessorHasAvx2() {
+// What there is of a level here: whether this build has its forms, and the processor features
+// they use that are missing.
+struct LevelSupport {
+    bool built = true;
+    std::vector<std::string_view> missing;
+
+    bool Usable() const { return built && missing.empty(); }
+};
+
+// Each level needs all that the narrower ones need, so the blocks below add up.
+LevelSupport SupportFor(KernelLevel level) {
+    LevelSupport support;
+    if (level >= KernelLevel::Sse2) support.built = LORVIK_SSE2 != 0;
+    if (level >= KernelLevel::Avx2) {
 #if LORVIK_AVX2
-    // Fills in the processor data that the queries below read, in case a static initializer gets
-    // here early.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt");
+        // Fills in the processor data that the queries here and below read, in case a static
+        // initializer gets here early.
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx2")) support.missing.push_back("avx2");
+        if (!__builtin_cpu_supports("bmi")) support.missing.push_back("bmi");
+        if (!__builtin_cpu_supports("bmi2")) support.missing.push_back("bmi2");
+        if (!__builtin_cpu_supports("popcnt")) support.missing.push_back("popcnt");
 #else
-    return false;
+        support.built = false;
 #endif
-}
-
-// AVX2's, and the AVX-512 parts its forms use, with the registers' state
-// saved by the system (which __builtin_cpu_supports asks too).
-bool ProcessorHasAvx512() {
+    }
+    if (level >= KernelLevel::Avx512) {
 #if LORVIK_AVX512
-    // ProcessorHasAvx2 has to come first, as it also prepares the data for the other queries.
-    return ProcessorHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+        // The AVX-512 parts its forms use, with the registers' state saved by the system (which
+        // __builtin_cpu_supports asks too).
+        if (!__builtin_cpu_supports("avx512f")) support.missing.push_back("avx512f");
+        if (!__builtin_cpu_supports("avx512bw")) support.missing.push_back("avx512bw");
+        if (!__builtin_cpu_supports("avx512vl")) support.missing.push_back("avx512vl");
+        if (!__builtin_cpu_supports("avx512dq")) support.missing.push_back("avx512dq");
 #else
-    return false;
+        support.built = false;
 #endif
+    }
+    return support;
 }
 
 KernelLevel FindBestLevel() {
     // Widest first, because a processor that passes this test passes the AVX2 one too.
-    if (ProcessorHasAvx512()) return KernelLevel::Avx512;
-    if (ProcessorHasAvx2()) return KernelLevel::Avx2;
+    if (SupportFor(KernelLevel::Avx512).Usable()) return KernelLevel::Avx512;
+    if (SupportFor(KernelLevel::Avx2).Usable()) return KernelLevel::Avx2;
     return LORVIK_SSE2 ? KernelLevel::Sse2 : KernelLevel::Scalar;
 }
 
@@ -53,12 +70,19 @@
     return asked != nullptr && *asked != '\0' ? asked : nullptr;
 }
 
-// The available level that name names.
-std::optional<KernelLevel> AvailableLevelNamed(std::string_view name) {
-    for (KernelLevel level : AvailableKernelLevels()) {
+// The level that name names, available or not.
+std::optional<KernelLevel> LevelNamed(std::string_view name) {
+    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512}) {
         if (KernelLevelName(level) == name) return level;
     }
     return std::nullopt;
+}
+
+// The available level that name names.
+std::optional<KernelLevel> AvailableLevelNamed(std::string_view name) {
+    const std::optional<KernelLevel> level = LevelNamed(name);
+    if (level && *level > BestKernelLevel()) return std::nullopt;
+    return level;
 }
 
 // The level asked for by LORVIK_KERNELS, when it is available; else the best
@@ -66,6 +90,16 @@
 KernelLevel FirstLevel() {
     const char* asked = RequestedLevelName();
     return asked ? AvailableLevelNamed(asked).value_or(BestKernelLevel()) : BestKernelLevel();
+}
+
+// Why an unavailable level cannot be used here, as the end of the line that refuses it.
+std::string WhyUnavailable(KernelLevel level) {
+    const LevelSupport support = SupportFor(level);
+    std::string why = "; ";
+    if (!support.built) return (why += "this program is built without ") += KernelLevelName(level);
+    ((why += "for ") += KernelLevelName(level)) += " this processor or its system lacks:";
+    for (std::string_view feature : support.missing) (why += ' ') += feature;
+    return why;
 }
 
 std::atomic<KernelLevel>& LevelInUse() {
@@ -112,6 +146,8 @@
     for (const char* p = asked; *p != '\0' && p - asked < 40; ++p) problem += *p >= 0x20 && *p < 0x7F ? *p : '?';
     problem += " names no kernel level of this program and processor; they are:";
     for (KernelLevel level : AvailableKernelLevels()) (problem += ' ') += KernelLevelName(level);
+    // Only an unavailable name gets here; when it is a level all the same, the reason follows.
+    if (const std::optional<KernelLevel> level = LevelNamed(asked)) problem += WhyUnavailable(*level);
     return problem;
 }
 
